The updater's install tests follow a single short phase and one failure code, and they barely look at what the window was asked to paint. Please cover installs with two phases and an error message in between, further failure codes, the pause, and a run in which the installer sends no messages. Progress reports that arrive from several threads, or that belong to different progress states, should be checked for exact counting, and field parsing for key order and the largest value. Mistakes there would give users a wrong bar, so the tests should catch them.

The install tests check the end of a run well but say little about its middle. The success test replays two messages, a reset to 1000 ticks and a report of 500, and compares the percentages after each message with 75 and 87. The failure test replays a reset to 100 and a report of 40, and expects 85. Neither script contains a second reset, although an installer can start a new phase within one install.

The second weak spot is the window side. RecordingUi stores the stage at each repaint request, and the success test reads only the first stored stage, which has to be Installing. The failure test does not look at the repaint record. If the handler updated the percentage but never requested a repaint, both tests would still pass, while the user would watch a bar that stands still.

I therefore want a question the tests can ask directly: was a repaint requested in this stage at this percentage? A small method on RecordingUi, painted, answers it by searching the two parallel vectors under the same mutex that guards the writes. I prefer this to comparing the full list of repaints. The exact number of requests is probably an implementation detail, for example whether a stage change requests one of its own, and a test should not freeze that.

The progress header says that the installer's progress handler reaches the window through the published slots, so a report that moves the bar should lead to a repaint at the new value. For the success test this means that a repaint at 87 during Installing must exist. I also expect the recorded percentages never to go down in that run, because it starts at 75, passes 87 and ends at 100. I do not demand a repaint at 100, since the final message to the window is a separate call that the worker makes.

The new phase test uses six messages. The first phase has 1000 ticks and reports 500, which gives 87. The second phase has 200 ticks and reports 50 and then 100. That is 50 of 200, or 75 + 6.25, rounded down to 81, and then 150 of 200, or 75 + 18.75, rounded down to 93. If the 500 old ticks survived the second reset, the first report of the new phase would stand at 550 of 200 and the bar would sit at its upper limit instead of 81.

Between the phases I place an error message whose text reads like a progress report of 500 ticks. The handler's message mask includes errors, so this message does reach the handler, which must ignore it because of its type. The expected percentage stays 87. If the handler parsed it anyway, the count would be 1000 of 1000 and the value 100, so the check separates the two outcomes clearly. A harmless error text would prove much less.

The handler's step table ends with a reset to 10 ticks that expects 75, and nothing is reported after it. The value 75 alone does not show that the old ticks are gone. A further report of 5 has to give 87, and adding 10 to the total has to give 81 for 5 of 20. I write the addition with its keys in a different order, because the fields are identified by their numbers and not by their position.

Reports from several threads need a separate test. The tick counters are guarded by a mutex in ProgressState, and the installer may call the handler from a thread of its own, so lost additions are worth excluding. Three threads report 133 single ticks each, which makes 399 of 1000. After they are joined, the test thread reports one more. The result must be 85, because 400 of 1000 is exactly 10 of the 25 points. With one tick lost it would be 399 of 1000, which rounds down to 84.

The last report comes after the joins on purpose. If the percentage were stored outside the lock, two threads could store their values in the wrong order even though the count is right, and the test would then depend on timing. A single report made when no other thread is running recomputes the value from the final count. The test therefore examines the counters and nothing else, and it cannot fail at random.

A second small handler test uses two progress states with totals of 100 and 200 and reports 50 to each. The first must show 87 and the second 81, and the first must still show 87 after the second report. This pins down that the ticks belong to the context passed to the handler and are not shared by the process.

For the parser, the present lines check that 18446744073709551616 leaves the field empty, but not that the value one below it is read. A limit set slightly too low would pass unnoticed in the parser test, and only the handler's step table would show it. I add that largest value, a text whose keys come in the order 4, 2, 0, 1 with field 3 missing, and an empty text that must leave every field empty.

The failure test becomes a loop over 1603, 1620 and 1602. The program's convention is that only 0 and 3010 count as success, so each of these codes must come back unchanged, set the stage to Failed and leave the bar at 85. I compare only the first three installer calls with those of a successful run. They happen before the result is known, so they cannot depend on it. Whether the handler is also withdrawn after a failure is probably so, but it still has to be checked against the implementation, and I leave it out of the expectations.

The present install tests around the failure case pass 0ms as the pause, so they would not notice a pause that is ignored. A run with 50ms must take at least that long on steady_clock. I set no upper bound, because a loaded machine can always take longer. I also do not claim where in the run the time is spent, since the elapsed time cannot show it.

The test that waits for the main program uses an empty script, and after the join it checks only that the install call has returned. It can also confirm that an installer without any messages goes through the full call sequence and still ends Completed at 100. As that needs the same four expected calls as the success test, I move the list into one function, calls_of_successful_run. The failure test takes its first three entries from there too, so the sequence is written down once.

@@ -3,14 +3,19 @@
  * whole install_package run. ScriptedMsi replays a list of messages and returns a chosen code, the
  * percentage lands in a ProgressState, and repaint requests reach the UI object given to
  * publish(). Both objects must outlive their publication, so the install tests keep them together
- * in one Published.
+ * in one Published. The expected percentages are 75 plus 25 times the share of ticks done, rounded
+ * down.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,14 @@
     std::lock_guard l(m);
     finished.push_back(r);
   }
+  // Whether a repaint was requested in this stage while the bar stood at this percentage.
+  bool painted(UpdateStage stage, int percent) {
+    std::lock_guard l(m);
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+      if (stages[i] == int(stage) && percents[i] == percent) return true;
+    }
+    return false;
+  }
 };
 
 // ui.st is set before publish(), because a repaint request may come from then on and reads through
@@ -55,6 +68,11 @@
 
 int handle(ProgressState& st, std::uint32_t type, const char16_t* text) {
   return msi_progress_handler(&st, type, text);
+}
+
+// What a run that ends well asks of the installer, in order. The last call withdraws the handler.
+std::vector<std::string> calls_of_successful_run() {
+  return {"internal_ui 2", "external_ui mask=1031", "install REBOOT=ReallySuppress", "external_ui mask=0 none"};
 }
 
 }  // namespace
@@ -87,6 +105,18 @@
   EXPECT_EQ(f[2], 5u);
   // 2^64 is one more than 64 bits can hold; the field stays empty instead of wrapping to 0.
   EXPECT_FALSE(parse_progress_fields("2: 18446744073709551616")[2]);
+  EXPECT_EQ(parse_progress_fields("2: 18446744073709551615")[2], std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(UpdaterProgressFields, reads_keys_in_any_order_and_leaves_missing_fields_empty) {
+  const auto f = parse_progress_fields("4: 40 2: 20 0: 5 1: 10");
+  EXPECT_EQ(f[0], 5u);
+  EXPECT_EQ(f[1], 10u);
+  EXPECT_EQ(f[2], 20u);
+  EXPECT_FALSE(f[3]);
+  EXPECT_EQ(f[4], 40u);
+  const auto none = parse_progress_fields("");
+  for (const auto& field : none) EXPECT_FALSE(field);
 }
 
 TEST(UpdaterProgressHandler, reset_report_and_addition_move_the_bar_from_75) {
@@ -111,6 +141,8 @@
       {INSTALLMESSAGE_PROGRESS, u"1: 2 2: 18446744073709551615", 100},  // saturates, at most 100
       {INSTALLMESSAGE_PROGRESS, u"1: 0 2: 0", 100},                     // total 0: no percentage computed
       {INSTALLMESSAGE_PROGRESS, u"1: 0 2: 10", 75},                     // a new phase starts again at 75
+      {INSTALLMESSAGE_PROGRESS, u"1: 2 2: 5", 87},                      // 5 of 10: the old ticks are gone
+      {INSTALLMESSAGE_PROGRESS, u"2: 10 3: 0 1: 3", 81},                // keys in another order: 5 of 20
   };
   for (const auto& s : steps) {
     EXPECT_EQ(handle(st, s.type, s.text), 0);
@@ -124,6 +156,34 @@
   st.set_percent(1);
   handle(st, INSTALLMESSAGE_PROGRESS, lone_surrogate);
   EXPECT_EQ(st.percent.load(), 1);
+}
+
+TEST(UpdaterProgressHandler, reports_from_several_threads_are_all_counted) {
+  ProgressState st("1");
+  handle(st, INSTALLMESSAGE_PROGRESS, u"1: 0 2: 1000");
+  std::vector<std::thread> reporters;
+  for (int t = 0; t < 3; ++t) {
+    reporters.emplace_back([&st] {
+      for (int i = 0; i < 133; ++i) handle(st, INSTALLMESSAGE_PROGRESS, u"1: 2 2: 1");
+    });
+  }
+  for (auto& r : reporters) r.join();
+  // The threads made 399 ticks. The last one comes when no other thread is running, so the
+  // percentage follows from the final count: 400 of 1000 is exactly 85, one lost tick gives 84.
+  handle(st, INSTALLMESSAGE_PROGRESS, u"1: 2 2: 1");
+  EXPECT_EQ(st.percent.load(), 85);
+}
+
+TEST(UpdaterProgressHandler, each_state_counts_its_own_ticks) {
+  ProgressState a("1");
+  ProgressState b("2");
+  handle(a, INSTALLMESSAGE_PROGRESS, u"1: 0 2: 100");
+  handle(b, INSTALLMESSAGE_PROGRESS, u"1: 0 2: 200");
+  handle(a, INSTALLMESSAGE_PROGRESS, u"1: 2 2: 50");
+  EXPECT_EQ(a.percent.load(), 87);
+  handle(b, INSTALLMESSAGE_PROGRESS, u"1: 2 2: 50");
+  EXPECT_EQ(b.percent.load(), 81);
+  EXPECT_EQ(a.percent.load(), 87);
 }
 
 TEST(UpdaterInstallPackage, success_and_restart_needed_end_completed_at_100) {
@@ -138,19 +198,56 @@
     EXPECT_EQ(p.st.current_stage(), UpdateStage::Completed);
     EXPECT_EQ(p.st.percent.load(), 100);
     EXPECT_EQ(msi.percents_after_each(), (std::vector<int>{75, 87}));
-    EXPECT_EQ(msi.calls(), (std::vector<std::string>{"internal_ui 2", "external_ui mask=1031",
-                                                     "install REBOOT=ReallySuppress", "external_ui mask=0 none"}));
+    EXPECT_EQ(msi.calls(), calls_of_successful_run());
     ASSERT_FALSE(p.ui.stages.empty());
     EXPECT_EQ(p.ui.stages.front(), int(UpdateStage::Installing));
-  }
+    EXPECT_TRUE(p.ui.painted(UpdateStage::Installing, 87));
+    EXPECT_TRUE(std::is_sorted(p.ui.percents.begin(), p.ui.percents.end()));
+  }
+}
+
+TEST(UpdaterInstallPackage, second_phase_moves_the_bar_from_75_again) {
+  Published p;
+  // The error message passes the handler's mask, but its text must not count as a report.
+  ScriptedMsi msi({{INSTALLMESSAGE_PROGRESS, u"1: 0 2: 1000"},
+                   {INSTALLMESSAGE_PROGRESS, u"1: 2 2: 500"},
+                   {INSTALLMESSAGE_ERROR, u"1: 2 2: 500"},
+                   {INSTALLMESSAGE_PROGRESS, u"1: 0 2: 200"},
+                   {INSTALLMESSAGE_PROGRESS, u"1: 2 2: 50"},
+                   {INSTALLMESSAGE_PROGRESS, u"1: 2 2: 100"}},
+                  0);
+  EXPECT_EQ(install_package(999999999, "/x", p.st, msi, 0ms), 0u);
+  EXPECT_EQ(msi.percents_after_each(), (std::vector<int>{75, 87, 87, 75, 81, 93}));
+  for (int percent : {87, 81, 93}) {
+    EXPECT_TRUE(p.ui.painted(UpdateStage::Installing, percent)) << percent;
+  }
+  EXPECT_EQ(p.st.current_stage(), UpdateStage::Completed);
+  EXPECT_EQ(p.st.percent.load(), 100);
 }
 
 TEST(UpdaterInstallPackage, failure_keeps_the_last_percentage) {
+  for (ResultCode code : {1603u, 1620u, 1602u}) {
+    SCOPED_TRACE(code);
+    Published p;
+    ScriptedMsi msi({{INSTALLMESSAGE_PROGRESS, u"1: 0 2: 100"}, {INSTALLMESSAGE_PROGRESS, u"1: 2 2: 40"}}, code);
+    EXPECT_EQ(install_package(999999999, "/x", p.st, msi, 0ms), code);
+    EXPECT_EQ(p.st.current_stage(), UpdateStage::Failed);
+    EXPECT_EQ(p.st.percent.load(), 85);
+    EXPECT_TRUE(p.ui.painted(UpdateStage::Installing, 85));
+    // The first three calls come before the result is known, so they match a successful run.
+    const auto calls = msi.calls();
+    const auto expected = calls_of_successful_run();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 3, calls.begin()));
+  }
+}
+
+TEST(UpdaterInstallPackage, run_takes_at_least_the_pause) {
   Published p;
-  ScriptedMsi msi({{INSTALLMESSAGE_PROGRESS, u"1: 0 2: 100"}, {INSTALLMESSAGE_PROGRESS, u"1: 2 2: 40"}}, 1603);
-  EXPECT_EQ(install_package(999999999, "/x", p.st, msi, 0ms), 1603u);
-  EXPECT_EQ(p.st.current_stage(), UpdateStage::Failed);
-  EXPECT_EQ(p.st.percent.load(), 85);
+  ScriptedMsi msi({}, 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(install_package(999999999, "/x", p.st, msi, 50ms), 0u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 50ms);
 }
 
 TEST(UpdaterInstallPackage, waits_for_the_main_program_to_end_first) {
@@ -184,4 +281,9 @@
   ::waitpid(child, &status, 0);
   t.join();
   EXPECT_TRUE(installed.load());
-}
+  // An installer that sends no messages still gets the whole call sequence and ends at 100.
+  EXPECT_EQ(msi.calls(), calls_of_successful_run());
+  EXPECT_TRUE(msi.percents_after_each().empty());
+  EXPECT_EQ(p.st.current_stage(), UpdateStage::Completed);
+  EXPECT_EQ(p.st.percent.load(), 100);
+}
